A client that reads from a "tcpconnection" or "namedpipeconnection" waits without limit when the server stays connected but stops sending, and the caller has no way to say how long a read may take. Add a "readtimeout" attribute to both classes, in milliseconds, covering the whole of one read or readline, with 0 (the default) keeping today's unlimited wait. Add a "readtimedout" method that tells whether the last read ran out of time or met the end of the stream or an error. The "waitforclientdisconnect" method must not be cut short by the attribute.

A connection's reads go through Stream, which has one notion of a time limit: the pair bounded and deadline, described as belonging to a served connection. When bounded is false, wait_ms hands back the timeout it was asked for. conn_read and conn_readline ask for none, so they get the default of -1, which waits without limit. A client therefore depends entirely on its server to answer or to close.

The content read is the clearest case. Stream::read first copies what is buffered, and on an unbounded stream it then calls os::fd_read_full for the rest. That function returns only when the full count has arrived, when the peer has closed, or on an error. A server that is alive but stuck causes none of these, so the caller stays blocked.

I know that remote.h sets kRemoteMainReadMs to 5000 for reads of a reply on the main thread. That is probably enforced from outside by cancelling the connection, which still has to be checked. It is one fixed value for one kind of caller, whereas what is missing is a limit that the user of a connection object can choose. The two should coexist, because a shutdown of the descriptor ends a limited wait just as it ends an unlimited one.

An attribute suits this better than an extra argument. The read and readline methods are registered with fixed parameters that callers already pass, and handleimmediate sets the precedent for a per-object option stored in t_conn. I add readtimeout as an int64_t field with the attribute type "long", and conn_new sets it to 0. Zero or a negative value means no limit, so an object whose user never touches the attribute behaves as it does now.

The main design question is what the limit measures. The simplest choice is a limit on each wait, passed as timeout_ms, but that does not bound a read. With a limit of 2000 and a peer that sends one byte every 500 milliseconds, no single wait ever runs out, and a read of 1000 bytes would last more than eight minutes. Measured over the whole call, the same read gives up after about 2 seconds with the few bytes that have come. A caller who sets a timeout expects the second behaviour.

A limit on the whole call is a deadline, and Stream already knows how to cut waits to one. So I give it a second deadline next to the first, set at the start of each read by a small begin_read function. wait_ms then uses whichever deadlines apply and takes the nearer when there are two. Reusing bounded and deadline for clients would be wrong, because a bounded stream answers a read with whatever has arrived, while a client's read is expected to fill the count unless the stream ends.

That difference matters in Stream::read. For a limited stream that is not bounded I add a loop that asks wait_ms for the remaining time, reads some bytes and continues until the count is reached. If time runs out or an error occurs, it returns the bytes it has, or -1 if it has none, which is the convention that the fd_read_full path uses for errors. At the end of the stream it returns the count so far, possibly 0. The bounded branch keeps its single read, so a handler that sets readtimeout on a served connection only shortens that read's wait.

Take a read of 1000 bytes where the peer sends 300 and then goes silent, with readtimeout at 2000. Under the present lines the call stays inside os::fd_read_full for as long as the peer keeps the socket open. Under the new lines it returns 300 after about 2 seconds. If the peer sends 300 bytes and closes instead, both versions return 300 as soon as the close arrives.

Those two results of 300 look the same to the caller but call for different reactions, which is why the limit needs a companion. Stream records in a timed_out member whether its last wait ran out, and a readtimedout method reports it: 1 in the first case, 0 in the second. The local variable of that name in getc becomes the member. It has to be cleared before every os::fd_read_some call, because getc also uses it to choose between returning 0 and -1, and a stale true would turn an error into a 0.

conn_readline needs little. It refills through getc and leaves its loop when getc answers anything but 1, so once the deadline cuts the wait it ends with its initial result of -1. If the peer sends "abc" with no LF and then nothing, a limit of 2000 gives -1 after about 2 seconds, with the three characters in the line and a length of 3. Bytes that are already buffered are scanned without consulting the clock, so a line that is already whole in the buffer is never refused.

begin_read has to run before conn_read checks its descriptor and arguments. Otherwise a read on a closed connection would return -1 while readtimedout still reported the previous read. Each call starts by clearing the flag, and a value above INT32_MAX is cut to it, so the addition to the clock cannot overflow and wait_ms still returns an int.

conn_waitforclientdisconnect also reads through getc, and a deadline left over from an earlier read would end it at once. Its purpose is to wait for the other side, so it calls begin_read with 0 first. On a served connection the request deadline still applies, as it does now, and readtimedout reports it if that is what ended the wait.

A time-out does not close the connection. Closing it inside a read would take a decision away from the caller, and disconnect exists for that. The consequence is that a late reply can still arrive and be picked up by the next read, so a caller that gives up on a request should normally disconnect. A listener's readtimeout is not handed to the connections it takes, because those already have their request deadline. The comment on the field says both things.

Tests should pin down a silent peer for both methods, checking the result, the partial bytes and readtimedout. A peer that closes early should give the same short count with readtimedout at 0. A slowly dripping peer should show that the limit covers the whole call, and a reply in several pieces inside the limit should arrive complete. A further case should run waitforclientdisconnect after a timed-out read and check that it waits for the peer to close. With the attribute at 0, a peer that pauses and then continues must still be read to the full count.

@@ -42,12 +42,30 @@
     // A served connection's reads end at its deadline, whatever they were asked to wait.
     bool bounded = false;
     std::chrono::steady_clock::time_point deadline{};
+    // A single read may have a limit of its own as well (see begin_read).
+    bool limited = false;
+    std::chrono::steady_clock::time_point read_deadline{};
+    // Whether the last wait for bytes ran out of time, rather than meeting the
+    // end of the stream or an error.
+    bool timed_out = false;
+
+    // Starts a read that may take limit_ms as a whole, however many waits it
+    // needs; 0 or less: no limit of its own. It holds until the next begin_read.
+    void begin_read(int64_t limit_ms) {
+        timed_out = false;
+        limited = limit_ms > 0;
+        if (!limited) return;
+        int64_t ms = std::min(limit_ms, int64_t(INT32_MAX));
+        read_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
 
     // The time a read may wait: the asked one, cut to what is left before the
-    // deadline; -2 when the deadline has passed.
+    // nearer of the deadlines that apply; -2 when that one has passed.
     int wait_ms(int timeout_ms) const {
-        if (!bounded) return timeout_ms;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!bounded && !limited) return timeout_ms;
+        auto end = deadline;
+        if (limited) end = bounded ? std::min(deadline, read_deadline) : read_deadline;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return -2;
         int ms = left.count() > INT32_MAX ? INT32_MAX : int(left.count());
         return timeout_ms < 0 || timeout_ms > ms ? ms : timeout_ms;
@@ -57,10 +75,10 @@
     int getc(unsigned char *c, int timeout_ms = -1) {
         if (pos == len) {
             int wait = wait_ms(timeout_ms);
-            if (wait == -2) return -1;
-            bool timed_out = false;
+            timed_out = wait == -2;
+            if (timed_out) return -1;
             long n = os::fd_read_some(fd, buf.get(), kSize, wait, &timed_out);
-            if (timed_out && bounded && wait_ms(-1) == -2) return -1;  // the deadline, not the caller's wait
+            if (timed_out && wait_ms(-1) == -2) return -1;  // a deadline, not the caller's wait
             if (n <= 0) return timed_out ? 0 : (n == 0 ? 0 : -1);
             pos = 0;
             len = size_t(n);
@@ -70,7 +88,8 @@
     }
     // Up to count bytes. A bounded stream answers what arrives before its
     // deadline (at least one byte, else -1); otherwise the whole count unless
-    // the stream ends first.
+    // the stream ends first or the time of a limited read runs out (then what
+    // has arrived, -1 when that is nothing).
     long read(char *out, long count, int timeout_ms = -1) {
         long done = 0;
         size_t take = std::min(size_t(count), len - pos);
@@ -81,9 +100,23 @@
             if (bounded) {
                 if (done > 0) return done;
                 int wait = wait_ms(timeout_ms);
-                if (wait == -2) return -1;
-                long n = os::fd_read_some(fd, out, size_t(count), wait);
+                timed_out = wait == -2;
+                if (timed_out) return -1;
+                long n = os::fd_read_some(fd, out, size_t(count), wait, &timed_out);
                 return n > 0 ? n : -1;
+            }
+            if (timeout_ms < 0 && limited) {
+                // Piece by piece, each wait cut to what is left of the read's time.
+                while (done < count) {
+                    int wait = wait_ms(timeout_ms);
+                    timed_out = wait == -2;
+                    if (timed_out) return done ? done : -1;
+                    long n = os::fd_read_some(fd, out + done, size_t(count - done), wait, &timed_out);
+                    if (n < 0 || timed_out) return done ? done : -1;
+                    if (n == 0) break;  // the end of the stream
+                    done += n;
+                }
+                return done;
             }
             if (timeout_ms < 0) {
                 long n = os::fd_read_full(fd, out + done, size_t(count - done));
@@ -159,6 +192,11 @@
     Conn *impl;
     char handleimmediate;
     char wantsprefix;
+    // Milliseconds one read or readline may take as a whole; 0 or less: without
+    // limit. A read that runs out of time leaves the connection open, so a late
+    // answer may still come: who gives up on it disconnects. The connections a
+    // listener takes do not get its value; they have their request's deadline.
+    int64_t readtimeout;
 };
 
 class_record *g_tcp_class = nullptr;
@@ -180,6 +218,7 @@
     x->impl->tcp = tcp;
     x->handleimmediate = 0;
     x->wantsprefix = 1;
+    x->readtimeout = 0;
     return x;
 }
 void *tcp_new() { return conn_new(g_tcp_class, true); }
@@ -287,6 +326,7 @@
 
 long conn_read(t_conn *x, char *buffer, long count) {
     Conn *c = x->impl;
+    c->in.begin_read(x->readtimeout);
     if (c->in.fd < 0 || !buffer || count < 0) return -1;
     c->counted_read = true;
     return c->in.read(buffer, count);
@@ -300,6 +340,7 @@
     *length = 0;
     Conn *c = x->impl;
     Stream &in = c->in;
+    in.begin_read(x->readtimeout);
     size_t cap = 256, n = 0;
     auto *buf = static_cast<char *>(sysmem_newptr(cap));
     if (!buf) return -1;
@@ -352,9 +393,15 @@
     return result;
 }
 
+// Whether the last call that read from the peer ended because its time ran
+// out (the connection's readtimeout, or the deadline of a served one), rather
+// than at the end of the stream or on an error.
+long conn_readtimedout(t_conn *x) { return x->impl->in.timed_out ? 1 : 0; }
+
 long conn_waitforclientdisconnect(t_conn *x) {
     Conn *c = x->impl;
     unsigned char ch;
+    c->in.begin_read(0);  // waits for the peer's end: readtimeout is for reads
     while (c->in.fd >= 0 && c->in.getc(&ch) == 1) {
     }
     return 0;
@@ -658,8 +705,11 @@
     class_addmethod(c, as_method(&conn_peerallowed), "peerallowed", atomtype_cant, 0);
     class_addmethod(c, as_method(&conn_tokenaccepted), "tokenaccepted", atomtype_cant, 0);
     class_addmethod(c, as_method(&conn_cancel), "cancel", atomtype_cant, 0);
+    class_addmethod(c, as_method(&conn_readtimedout), "readtimedout", atomtype_cant, 0);
     class_addattr(c, attr_offset_new("handleimmediate", gensym("char"), 0, nullptr, nullptr,
                                      long(offsetof(t_conn, handleimmediate))));
+    class_addattr(c, attr_offset_new("readtimeout", gensym("long"), 0, nullptr, nullptr,
+                                     long(offsetof(t_conn, readtimeout))));
     if (!std::strcmp(name, "namedpipeconnection"))
         class_addattr(c, attr_offset_new("wantsprefix", gensym("char"), 0, nullptr, nullptr,
                                          long(offsetof(t_conn, wantsprefix))));
